The advert tests only send complete taps, with the press and the lift queued together, and the overlay is already up before any test begins. So no test covers a finger that is still down when the overlay goes away or when it appears. A slip there would press menu controls by accident or leave a touch hanging. Please cover both: the finger that closed the advert stays out of the game until it lifts and is pressed again, and a finger already down in the game still has its lift reported while the advert is up. Existing checks stay.

The fixture has one way to touch the screen, `Tap`, which loops over `SDL_FINGERDOWN` and `SDL_FINGERUP` at the same point. Both events are in the queue before a test calls `app.RunFrame()`, so the next frame takes them together. No test can stop between the press and the lift, although that is where ownership of a touch becomes interesting.

The other limit is in `SetUp`. After asserting that "testplacement" is ready, it calls `Show`, drains the network and runs a frame. Every test body therefore starts with the interstitial up, and a finger that went down before the advert cannot be expressed at all. Closing the overlay and showing it a second time inside a test is no substitute, because it depends on the loader having another advert ready by then, and I would have to check that first.

The rule I want to pin is that a touch belongs to whatever it went down on. The `capture` callback of `SdlInput` is documented that way: a captured touch reaches the input neither with its press nor with its later moves and lift. For a finger that is already down when the screen gets covered, the documentation of `hold` says that its lift still reaches the input. Both promises are about what happens after the press, which a complete tap in a single frame hardly exercises.

To separate press from lift, I generalise the loop instead of writing a second event builder. `Finger` takes a list of event types and a point and pushes one event per type, in the order given. `Tap` becomes a call to it with down and up, so the existing tests queue the same two events as before. The parameter is a `std::initializer_list<Uint32>`, which needs its standard header. The touch and finger ids stay fixed, so successive `Finger` calls describe one and the same finger, which is exactly what a held touch needs.

For the overlay, I end `SetUp` once the advert is known to be ready and move the show, drain and frame steps into `ShowAdvert`. The two existing tests call it as their first statement, so they go through the same steps in the same order. A second fixture class would also work, but for three statements it is more machinery than the file needs. An explicit call also makes it readable in each test when the advert appears. The opening comment and the fixture's comment both describe the old state after `SetUp`, so they change too.

The first new test sends only `SDL_FINGERDOWN` at the centre of the close control, runs a frame and drains the network. The overlay should be gone at that point, because `AdOverlayLayout::HitTest` is defined for a finger that goes down, not for one that lifts. The finger then moves to the centre of the card, where the menu is now, and lifts there. After each of these three frames `app.input().touches()` must be empty.

An empty list alone would also pass if the finger were shut out for good. The test therefore ends by pressing the same finger at (40, 40), with no overlay up, and expects exactly one touch in phase `Began`. That shows the lift released the finger even though the game never saw that lift.

The second new test starts without the advert. It presses at (40, 40), runs a frame and sees one `Began` touch, then calls `ShowAdvert` and checks that the touch is still listed. The lift follows while the interstitial is up, and the touch must read `Ended`. The overlay must still be the interstitial, since lifting an old finger is no tap on the advert. One frame later the list is empty, because the input system lists ended touches for a single frame.

As a concrete comparison, take the point (40, 40). `Tap({40, 40})` with the advert up queues down and up, and after one `RunFrame` the test sees an empty touch list, which says nothing about a finger that stays down. With `Finger({SDL_FINGERDOWN}, {40, 40})` before the advert, the list holds one touch in phase `Began`. After `ShowAdvert` and `Finger({SDL_FINGERUP}, {40, 40})` it holds one touch in phase `Ended`, and after another frame it holds none.

I leave one thing out on purpose. A finger held in the game probably also stops moving for the game while the advert is up, but that depends on how the app fills in `hold`, which I would have to confirm before asserting a position. For the same reason the second test only checks that the touch is still present after the advert appears, without naming its phase in that frame. The lift happens at the same point as the press, so the result does not depend on held-back moves.

The preconditions use `ASSERT_EQ` where a failure would make the rest meaningless: the kind of overlay, and the number of touches before `touches()[0]` is read. The remaining checks use `EXPECT`, so one run reports as much as it can. Only test code changes, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Starts the whole application, has an interstitial shown over it, and checks who gets a tap: the
- * overlay while it is up, the game once it is gone. SetUp leaves the overlay drawn in the last
- * frame. The tests then push SDL finger events, which take effect in the next RunFrame, and drain
+ * overlay while it is up, the game once it is gone. A finger stays with whichever it went down on.
+ * SetUp loads the advert, and ShowAdvert leaves it drawn in the last frame. The tests push SDL
+ * finger events, which take effect in the next RunFrame, and drain
  * the ad network after closing the overlay before they look further.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <SDL.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The game in a window at its menu, with the local ad network showing an interstitial.
+// The game in a window at its menu, with an interstitial loaded by the local ad network.
 class AppAdvertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,14 +39,21 @@
         for (int i = 0; i < 200 && !app.ads().Interstitial().IsReady("testplacement"); ++i)
             SDL_Delay(10);
         ASSERT_TRUE(app.ads().Interstitial().IsReady("testplacement"));
+    }
+
+    // Puts the loaded interstitial over the game and runs the frame that draws it.
+    void ShowAdvert() {
         app.ads().Interstitial().Show("testplacement");
         app.ads().Drain();
         app.RunFrame();
     }
 
-    // A finger pressed and lifted at a screen pixel (origin bottom-left), as SDL reports it.
-    void Tap(glm::vec2 p) {
-        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+    // A finger pressed and lifted at a screen pixel (origin bottom-left).
+    void Tap(glm::vec2 p) { Finger({SDL_FINGERDOWN, SDL_FINGERUP}, p); }
+
+    // Events of one and the same finger at a screen pixel, in the order given, as SDL reports them.
+    void Finger(std::initializer_list<Uint32> types, glm::vec2 p) {
+        for (Uint32 type : types) {
             SDL_Event e{};
             e.type = type;
             e.tfinger.touchId = 1;
@@ -63,6 +72,7 @@
 };
 
 TEST_F(AppAdvertTest, TapOnTheCloseControlClosesTheOverlayAndNeverReachesTheGame) {
+    ShowAdvert();
     ASSERT_EQ(app.ads().CurrentOverlay().kind, LocalAdNetwork::OverlayKind::Interstitial);
     app.lastFrame().SavePNG(::testing::TempDir() + "app_interstitial.png");
     const glm::vec2 close = Layout().close().center();
@@ -81,6 +91,7 @@
 }
 
 TEST_F(AppAdvertTest, TapElsewhereOpensTheAdvertAndOnlyLaterTouchesReachTheGame) {
+    ShowAdvert();
     Tap({40, 40});
     app.RunFrame();
     EXPECT_TRUE(app.input().touches().empty());
@@ -96,4 +107,47 @@
     EXPECT_EQ(app.input().touches()[0].phase, TouchPhase::Began);
 }
 
+TEST_F(AppAdvertTest, FingerThatClosedTheOverlayStaysOutOfTheGameUntilPressedAgain) {
+    ShowAdvert();
+    ASSERT_EQ(app.ads().CurrentOverlay().kind, LocalAdNetwork::OverlayKind::Interstitial);
+    Finger({SDL_FINGERDOWN}, Layout().close().center());
+    app.RunFrame();
+    app.ads().Drain();
+    // The press alone closes the overlay, so the finger is now down over the menu.
+    ASSERT_EQ(app.ads().CurrentOverlay().kind, LocalAdNetwork::OverlayKind::None);
+    EXPECT_TRUE(app.input().touches().empty());
+
+    const glm::vec2 menu = Layout().card().center();
+    Finger({SDL_FINGERMOTION}, menu);
+    app.RunFrame();
+    EXPECT_TRUE(app.input().touches().empty());
+    Finger({SDL_FINGERUP}, menu);
+    app.RunFrame();
+    EXPECT_TRUE(app.input().touches().empty());
+
+    Finger({SDL_FINGERDOWN}, {40, 40});
+    app.RunFrame();
+    ASSERT_EQ(app.input().touches().size(), 1u);
+    EXPECT_EQ(app.input().touches()[0].phase, TouchPhase::Began);
+}
+
+TEST_F(AppAdvertTest, FingerDownBeforeTheOverlayStillLiftsInTheGame) {
+    Finger({SDL_FINGERDOWN}, {40, 40});
+    app.RunFrame();
+    ASSERT_EQ(app.input().touches().size(), 1u);
+    EXPECT_EQ(app.input().touches()[0].phase, TouchPhase::Began);
+
+    ShowAdvert();
+    ASSERT_EQ(app.ads().CurrentOverlay().kind, LocalAdNetwork::OverlayKind::Interstitial);
+    EXPECT_EQ(app.input().touches().size(), 1u);
+
+    Finger({SDL_FINGERUP}, {40, 40});
+    app.RunFrame();
+    ASSERT_EQ(app.input().touches().size(), 1u);
+    EXPECT_EQ(app.input().touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(app.ads().CurrentOverlay().kind, LocalAdNetwork::OverlayKind::Interstitial);
+    app.RunFrame();
+    EXPECT_TRUE(app.input().touches().empty());
+}
+
 }  // namespace
